Stopping a helper process and setting up a full listener both take longer than they need to. When a child ends, the wait for it notices only at the next 10 ms step, and TFullListener always sleeps 100 ms, even if its connection queue fills at once. The test programs and the benchmark that use these peers pay this repeatedly. The wait for a child should return promptly once the child has ended, and TFullListener should be ready as soon as its queue is full. The existing time limits should stay, and no descriptor may be left open.

Besides the wait for socat's links, two waits in this code are governed by a fixed sleep instead of by the event they wait for. Reaped asks waitpid with WNOHANG and then sleeps 10 ms before it asks again. The TFullListener constructor sleeps a flat 100 ms after starting its client connections. Neither burns much CPU, but both are pure idle time, and they recur with each helper stopped and each full listener created.

In Reaped the cost is the remainder of a sleep step. Suppose a child ends 1 ms after the first waitpid. The present loop is asleep at that point and sees the zombie only at about 10 ms. A child that ends at 11 ms is noticed at about 20 ms. The loop exists because waitpid has no timeout, so the real need is a blocking wait that has one.

Linux offers that through a pidfd: pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes a timeout. With it, the child that ends at 1 ms wakes poll at about 1 ms, and the one at 11 ms at about 11 ms, plus scheduling delay. waitpid still does the actual reaping, so success still removes the zombie, and the function still returns true only when waitpid returned this pid. A child that has already ended is caught by the first waitpid, before any poll.

I could just shorten the 10 ms sleep, but a short fixed interval means many pointless wakeups when a child takes seconds to leave. A SIGCHLD handler would change signal handling for the whole test process, which is a lot to impose from a helper. The pidfd keeps everything local to one function call.

pidfd_open can fail, because the kernel is older than 5.3 or because a sandbox refuses the call. Then the function has to fall back to sleeping. For that I want a small growing pause: 0.1 ms first, doubling each time, with a ceiling of 10 ms. The looks then fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the child that ends at 1 ms is seen at about 1.5 ms even without a pidfd, and a long wait settles to the present rate. I call the raw system call through syscall, since the dedicated C library wrapper is more recent than the system call number.

The time limit needs care. I compute the remaining time in whole milliseconds after each waitpid and stop when it reaches 0, so the limit may be cut short by less than a millisecond. After a poll that times out, the loop goes round once more, so waitpid has a last look before the function returns false. A poll interrupted by a signal also just goes round again with the time that is left. If something else had already collected the child's status, a readable pidfd would make the loop spin until the limit. That would need SIGCHLD to be ignored or another waiter in the process, and probably neither applies here, though it is worth checking.

The extra descriptor must not outlive the call. The driver tests compare OpenDescriptors before and after, so a leaked pidfd would break them. I therefore leave the loop with a break and close the handle in one place after it, for success and timeout alike. A pidfd is close-on-exec from the start, so it does not survive an exec in helpers started from another thread either.

For TFullListener, the sleep stands in for a question the kernel can answer. For a listening socket, TCP_INFO reports the length of the accept queue in tcpi_unacked and the backlog in tcpi_sacked. Linux drops new connection attempts when the length exceeds the backlog, so that same comparison tells me the listener is ready. With a backlog of 0, which is probably what the constructor asks for, an empty queue gives 0 > 0, which is false, and one queued connection gives 1 > 0, which is true. Today both situations cost the same 100 ms.

Polling the client sockets for writability is the tempting alternative, but a client counts itself connected when it receives the server's reply, slightly before the server has queued the connection. Asking the listener avoids that gap. On loopback the queue is probably full at the first or second look. If getsockopt fails, or the numbers never show a full queue, the loop gives up once 100 ms have passed and the constructor carries on without an error, as it does after the sleep today. The same growing pause serves here, and its sequence of sleeps ends that worst case at about 103 ms.

What tests should pin down is behaviour, not speed, because tight timing checks would be fragile. A connection to a TFullListener must still go unanswered immediately after construction, and the descriptor count must be the same before and after a helper has been started and stopped. It is also worth running once where pidfd_open is refused, to confirm that the fallback still reaps the child and that a child which ignores its cue still yields false at the limit.

@@ -10,13 +10,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -33,19 +36,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The sleeps between looks at something that cannot be waited for directly: 0.1 ms at first, so
+// that a quick change is seen quickly, then twice as long each time up to 10 ms.
+class TPause
+{
+public:
+    void Sleep()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, std::chrono::milliseconds(10));
+    }
+
+private:
+    std::chrono::microseconds next_{100};
+};
+
 // Waits at most `seconds` for the child to end; true when it did.
 bool Reaped(int pid, double seconds)
 {
-    // Polls with WNOHANG because waitpid has no timeout of its own. Success also removes the
-    // zombie, after which the pid may be reused and must not be signalled again.
+    // waitpid has no timeout of its own, so the waiting is done by poll on a pidfd, which becomes
+    // readable when the child ends. Success also removes the zombie, after which the pid may be
+    // reused and must not be signalled again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    // -1 before Linux 5.3 or where a sandbox forbids the call; short sleeps take its place then.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    TPause pause;
+    bool ended = false;
+    for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (ended || left.count() <= 0)
+            break;
+        pollfd wait{handle, POLLIN, 0};
+        if (handle >= 0)
+            poll(&wait, 1, static_cast<int>(left.count()));
+        else
+            pause.Sleep();
+    }
+    if (handle >= 0)
+        ::close(handle);
+    return ended;
 }
 
 void End(int pid)
@@ -383,6 +415,17 @@
     return fd;
 }
 
+// Whether the next connection to the listening socket `fd` would go unanswered. For such a socket
+// Linux reports the length of the accept queue in tcpi_unacked and the backlog in tcpi_sacked; it
+// drops new connections while the length exceeds the backlog.
+bool QueueIsFull(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+        && info.tcpi_unacked > info.tcpi_sacked;
+}
+
 } // namespace
 
 TSilentListener::TSilentListener()
@@ -421,8 +464,12 @@
         connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
         clients_.push_back(client);
     }
-    // Gives the handshakes time to settle, so the queue is full before a test connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Lets the handshakes settle, so the queue is full before a test connects. If the kernel never
+    // reports it full, this goes on after 100 ms all the same.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    TPause pause;
+    while (!QueueIsFull(socket_) && std::chrono::steady_clock::now() < until)
+        pause.Sleep();
 }
 
 TFullListener::~TFullListener()
